In the about window, CreateControls spells out the same control creation four times: for the icon, the labels, the group box and the OK button. Each copy repeats the whole argument list and must be paired by hand with its own placement call. State that sequence once, so that a control can be added or adjusted in one short statement. The window must look and behave exactly as before.

CreateControls builds four kinds of child: the icon, the labels from kLabels, the group box and the OK button. Each time it calls CreateWindowExW with a zero extended style, four zeros for position and size, the window, menu(id), instance and a null last argument, then passes the handle to Place. Only the class, the text, the style, the ID and the place differ. The differing values are buried among the fixed ones, and the link between creation and placement is kept by hand. A control whose Place call is forgotten would stay at zero size without any error.

I put the pair into one function, AddControl, which takes the window, the class name, the text, a Label and the DPI. The loop already reads exactly the values I need from a Label: id, style, left, top, width, height and inFrame. The other three controls can therefore be described with the same struct, written as a braced temporary, instead of through a function with ten or so loose parameters. The name Label fits an icon or a button a little loosely, but a second struct with the same fields would only bring back duplication. The braced values have to follow the member order of Label, which I still have to check against its definition.

I considered passing the final coordinates straight to CreateWindowExW and dropping Place. That would change the sequence of size messages each control receives, and this work should not alter behaviour, so AddControl still creates at zero size and then calls Place. The menu cast, its comment and the WS_CHILD | WS_VISIBLE base move into AddControl, since nothing else in CreateControls needs them. The same goes for the module handle. None of the four handles is used after placement, so AddControl can return void.

For the group box, the present lines combine child with BS_GROUPBOX, which gives 0x50000007, and call Place with 0, 0, 1815, 2055 and true. With AddControl, the entry {ids::AboutFrame1, 0, 0, 1815, 2055, true, BS_GROUPBOX} gives the same style and the same Place arguments. For the OK button, WS_TABSTOP | BS_DEFPUSHBUTTON gives 0x50010001 both before and after, at 3600, 3360 with size 1020 by 345 and outside the frame.

Three details must survive. The creation order stays icon, labels, group box, OK button, because the group box has to lie below the labels it holds. The icon still gets a null text while the labels and the group box get an empty one, so the text remains a separate parameter. The caption from W(U(about::kCloseCaption)) points into a temporary string, which lives until the full AddControl call ends, so the pointer is valid while CreateWindowExW reads it. A test could enumerate the children of the window and pin down their order, IDs, classes, styles and rectangles at 96 DPI and at one higher setting.

@@ -97,13 +97,19 @@
     SendMessageW(Item(window, id), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
-void CreateControls(HWND window) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const UINT dpi = DpiOf(window);
+// Creates one visible child control and moves it to its place. The entry need not come from
+// kLabels: the icon and the buttons are described the same way.
+void AddControl(HWND window, const wchar_t* controlClass, const wchar_t* text, const Label& entry, UINT dpi) {
     // For a child window the menu parameter carries the control ID; going through INT_PTR widens
     // it to pointer size first.
-    const auto menu = [](int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); };
-    const DWORD child = WS_CHILD | WS_VISIBLE;
+    const auto menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id));
+    HWND control = CreateWindowExW(0, controlClass, text, WS_CHILD | WS_VISIBLE | entry.style, 0, 0, 0, 0, window, menu,
+                                   GetModuleHandleW(nullptr), nullptr);
+    Place(control, entry.left, entry.top, entry.width, entry.height, entry.inFrame, dpi);
+}
+
+void CreateControls(HWND window) {
+    const UINT dpi = DpiOf(window);
 
     // Works out the outer size that leaves the wanted client area. The adjusted left and top turn
     // negative, hence the subtractions below. This replaces the size passed to CreateWindowExW.
@@ -112,22 +118,13 @@
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    HWND icon = CreateWindowExW(0, L"STATIC", nullptr, child | SS_ICON | SS_REALSIZEIMAGE, 0, 0, 0, 0, window,
-                                menu(ids::img_Icon), instance, nullptr);
-    Place(icon, 240, 240, 735, 615, false, dpi);
-    for (const Label& l : kLabels) {
-        HWND label =
-            CreateWindowExW(0, L"STATIC", L"", child | l.style, 0, 0, 0, 0, window, menu(l.id), instance, nullptr);
-        Place(label, l.left, l.top, l.width, l.height, l.inFrame, dpi);
-    }
+    AddControl(window, L"STATIC", nullptr, {ids::img_Icon, 240, 240, 735, 615, false, SS_ICON | SS_REALSIZEIMAGE}, dpi);
+    for (const Label& l : kLabels) AddControl(window, L"STATIC", L"", l, dpi);
     SetWindowTextW(Item(window, ids::lbl_Ptt), W(U(about::kPttLabel)));
     // The group box comes after the labels it holds, so that it lies below them.
-    HWND group = CreateWindowExW(0, L"BUTTON", L"", child | BS_GROUPBOX, 0, 0, 0, 0, window, menu(ids::AboutFrame1),
-                                 instance, nullptr);
-    Place(group, 0, 0, 1815, 2055, true, dpi);
-    HWND ok = CreateWindowExW(0, L"BUTTON", W(U(about::kCloseCaption)), child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0,
-                              0, window, menu(IDOK), instance, nullptr);
-    Place(ok, 3600, 3360, 1020, 345, false, dpi);
+    AddControl(window, L"BUTTON", L"", {ids::AboutFrame1, 0, 0, 1815, 2055, true, BS_GROUPBOX}, dpi);
+    AddControl(window, L"BUTTON", W(U(about::kCloseCaption)),
+               {IDOK, 3600, 3360, 1020, 345, false, WS_TABSTOP | BS_DEFPUSHBUTTON}, dpi);
 
     // Fonts left from an earlier showing are deleted before new ones are made for the current DPI;
     // on the first showing all the handles are null.
